The control library tests ask for the look on a single dialog in one way: the plain call with the full set of controls. The library also promises the whole look when just one kind of control is named, through the wider call, and when a single control is passed. It also supplies colours to dialog procedures that answer the colour message themselves. None of this is tested, so it could break unnoticed. Please cover these routes. Please also check that registering alone leaves dialogs classic, and that an unregistered program can no longer ask for automatic subclassing.

The tests reach the look for a single dialog through one door, `Ctl3dSubclassDlg` with `CTL3D_ALL`. After that call they read the face and the outer pixel of control 101, and nothing more. The library offers other doors to the same result: `Ctl3dSubclassDlgEx`, `Ctl3dSubclassCtl`, and any smaller set of controls. Its header says that a nonzero set means all controls, and that a single control brings the look to the dialog it sits in. Those are promises to calling programs, so they deserve checks of their own.

`CTL3D_ALL` is the weakest argument for testing the promise about sets. Suppose the library honoured the bits literally, so that `CTL3D_BUTTONS` changed only buttons. With `CTL3D_ALL`, control 101 would still show `kShadow` at inset 0, and the present test would pass. With `CTL3D_BUTTONS`, the same pixel would stay `kBlack`, and the new test would fail in `ExpectLook`. A library that keeps its promise gives `kShadow` for both arguments.

The same two groups of pixels are needed in several tests, so I put them into two fixture helpers next to `Face`. `ExpectLook` reads the face and then the outer ring of controls 101, 102 and 104. `ExpectClassic` reads the white face, the black border of 101 and the white pixel just inside it. The existing single-dialog test switches to `ExpectLook`. It keeps both of its checks that way, because the helper includes the face and control 101 at inset 0, and it gains the same check on 102 and 104.

I leave the inner ring out of `ExpectLook` on purpose. The new tests turn the look on when the dialog is already open, and the present single-dialog test reads only the outer ring in that situation. The inner ring may depend on the frame being measured again, which I would have to check in the window layer first. The outer ring together with the face is enough to tell the two looks apart, since the classic border is `kBlack` there and the sunken one is `kShadow`.

Each new test of a single dialog calls `ExpectClassic` before it asks for anything. Without that step, a dialog that came up grey for some other reason would satisfy `ExpectLook`, and the call under test could do nothing at all. With it, the test shows a change: the face goes from `kWhite` to `kFace`, and the left edge of 101 goes from `kBlack` to `kShadow`.

I considered one loop that opens a dialog for every `CTL3D_` constant. Window handles are small table indices, so a dialog opened after another is destroyed may well get the same handle, and one round could then influence the next. Separate tests each start from the fixture's own setup and say in their name which promise broke. One set through `Ctl3dSubclassDlg` and a different one through `Ctl3dSubclassDlgEx` are enough, because neither of them names the edits, lists or combos whose borders are then read.

For `Ctl3dSubclassCtl` the interesting part is what happens around the control that was passed. The test hands over control 101 and then expects the grey face and the sunken ring on 102 and 104 as well. If only the passed control were changed, 101 would read `kShadow`, but the face would still be `kWhite`, and the test would fail. I do not check the return values of `Ctl3dSubclassDlgEx` and `Ctl3dSubclassCtl`, since the header describes their effect and not their answer. The pixels are the stronger evidence anyway.

`Ctl3dCtlColorEx` needs a different kind of check, because it returns a brush and draws nothing itself. The header says it gives the look's colours for a control, or 0 for edit and list boxes. The test passes a real DC of each control with the matching `CTLCOLOR_` type packed into `lParam`. It expects a nonzero brush for `CTLCOLOR_STATIC`, and 0 for `CTLCOLOR_EDIT` and `CTLCOLOR_LISTBOX`. The program is registered and automatic at that point, so the dialog already has the look, which is the situation a dialog procedure would probably call it in. The DC is released before the answer is compared, so a failing check leaks nothing.

There is also a gap between registering and asking. The first test calls `Ctl3dRegister` and `Ctl3dAutoSubclass` back to back, so a library that switched the look on at registration would pass unnoticed. Opening a dialog between the two calls separates them: it has to be classic, with a `kWhite` face. The dialog is destroyed before `Ctl3dAutoSubclass` runs, so the grey dialog that follows is still created fresh, as it is now.

The end of that test has a similar blind spot. After `Ctl3dUnregister` it looks only at the drawing. An extra `EXPECT_FALSE` on `Ctl3dAutoSubclass` shows that the registration itself is gone, which is the same answer the header gives for a program that never registered. It comes before the last `Open`, so the classic check after it also shows that the refused request had no effect.

The opening comment describes what the tests cover, so it has to mention the extra ways to ask and the colours for dialog procedures. No library code needs to change, because every expectation rests on what the header states or on what the present checks already establish.

@@ -1,7 +1,9 @@
 // The 3D look as the 3D control library switches it: registered and
 // automatic, a program's dialogs get a grey face and sunken edit, list and
 // combo borders; unregistered they are classic again; single dialogs can
-// have it alone; plain windows keep the classic look.
+// have it alone, whether the program names all controls, one kind of them
+// or a single one; plain windows keep the classic look. Dialog procedures
+// can ask for the look's colours.
 #include <gtest/gtest.h>
 
 #include "morvelo/gui_harness.h"
@@ -40,6 +42,19 @@
     return ScreenPixel(r.left + inset, (r.top + r.bottom) / 2);
   }
   COLORREF Face() { return ClientPixel(dialog, 2, 70); }
+  // The open dialog has the look as a whole: face, edit, list and combo.
+  void ExpectLook() {
+    EXPECT_EQ(Face(), kFace);
+    for (int id : {101, 102, 104}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Border(id, 0), kShadow) << "outer ring";
+    }
+  }
+  void ExpectClassic() {
+    EXPECT_EQ(Face(), kWhite);
+    EXPECT_EQ(Border(101, 0), kBlack);
+    EXPECT_EQ(Border(101, 1), kWhite);
+  }
   HWND dialog = 0;
 };
 
@@ -52,6 +67,12 @@
   DestroyWindow(dialog);
 
   ASSERT_TRUE(Ctl3dRegister(TestInstance()));
+  Open();
+  {
+    SCOPED_TRACE("registered, but nothing asked for yet");
+    ExpectClassic();
+  }
+  DestroyWindow(dialog);
   ASSERT_TRUE(Ctl3dAutoSubclass(TestInstance()));
   Open();
   EXPECT_EQ(Face(), kFace);
@@ -69,6 +90,7 @@
   DestroyWindow(dialog);
 
   ASSERT_TRUE(Ctl3dUnregister(TestInstance()));
+  EXPECT_FALSE(Ctl3dAutoSubclass(TestInstance())) << "forgotten: it would have to register again";
   Open();
   EXPECT_EQ(Face(), kWhite) << "unregistered: classic again";
   EXPECT_EQ(Border(101, 0), kBlack);
@@ -78,8 +100,7 @@
   Open();
   ASSERT_TRUE(Ctl3dSubclassDlg(dialog, CTL3D_ALL));
   RunUntilIdle();
-  EXPECT_EQ(Face(), kFace);
-  EXPECT_EQ(Border(101, 0), kShadow);
+  ExpectLook();
   const HWND other = CreateDialog(TestInstance(), "Looks", 0, LooksProc);
   RunUntilIdle();
   EXPECT_EQ(ClientPixel(other, 2, 70), kWhite) << "the other dialog was not asked";
@@ -100,4 +121,44 @@
   EXPECT_TRUE(Ctl3dEnabled());
 }
 
+TEST_F(Ctl3dTest, OneKindOfControlBringsTheWholeLook) {
+  Open();
+  ExpectClassic();
+  ASSERT_TRUE(Ctl3dSubclassDlg(dialog, CTL3D_BUTTONS));
+  RunUntilIdle();
+  ExpectLook();
+}
+
+TEST_F(Ctl3dTest, TheWiderCallBringsTheWholeLookToo) {
+  Open();
+  ExpectClassic();
+  Ctl3dSubclassDlgEx(dialog, CTL3D_STATICTEXTS);
+  RunUntilIdle();
+  ExpectLook();
+}
+
+TEST_F(Ctl3dTest, OneControlBringsItsDialogTheLook) {
+  Open();
+  ExpectClassic();
+  Ctl3dSubclassCtl(GetDlgItem(dialog, 101));
+  RunUntilIdle();
+  ExpectLook();
+}
+
+TEST_F(Ctl3dTest, DialogProceduresGetColoursForAllButEditsAndLists) {
+  ASSERT_TRUE(Ctl3dRegister(TestInstance()));
+  ASSERT_TRUE(Ctl3dAutoSubclass(TestInstance()));
+  Open();
+  const auto brush = [this](int id, WORD type) {
+    const HWND control = GetDlgItem(dialog, id);
+    const HDC dc = GetDC(control);
+    const HBRUSH answer = Ctl3dCtlColorEx(WM_CTLCOLOR, dc, MAKELPARAM(control, type));
+    ReleaseDC(control, dc);
+    return answer;
+  };
+  EXPECT_NE(brush(103, CTLCOLOR_STATIC), 0);
+  EXPECT_EQ(brush(101, CTLCOLOR_EDIT), 0) << "edits stay white";
+  EXPECT_EQ(brush(102, CTLCOLOR_LISTBOX), 0) << "lists stay white";
+}
+
 }  // namespace
